The settings screen test drags the brightness slider only to its darkest end. If the slider stuck there, or if the level's picture stayed dimmed after the player turned the brightness up again, the test would still pass.

Please cover the way back as well. After the level has been dimmed, dragging the slider to its brightest end should make the sky and the tray clearly lighter again, and no darker than they were at the start, within a small tolerance. The existing check of the 76% dimming must stay as strict as it is now.

The present test takes a picture of the level and opens the settings. It then presses the middle of the slider and moves the finger to `low.x - 10`. After closing the settings it takes a second picture and expects each channel of two points to be 0.76 of what it was, within 4.0. That pins down one direction only. Nothing moves the slider towards `high.x`, so a dimming that can be applied but not taken back goes unnoticed.

The way back needs the same steps with a different target, and they are written straight into the test body. A second test that copied them would repeat the slider lookup, the conversion of the rectangle to screen positions and the frame counts. I prefer to make those steps a fixture member, `DragBrightnessTo`, which takes the end to drag to. The statements keep their order, and only the x coordinate of the move depends on the argument. `skyPoint` and `trayPoint` become fixture members with the same values, since both tests sample the same two places.

For the darkest end the target is still `low.x - 10`, so the existing test sends the same touches as before. For the brightest end it is `high.x + 10`. With a slider from x = 80 to x = 280, the press lands at 180 in both cases, and the finger ends at 70 or at 290. Running 10 pixels past the edge matters equally on both sides, because a drag that stops just short of an end would leave the value slightly off it. The comment above the drag therefore has to speak of the given end rather than of the left edge.

I considered doing both drags while the settings are open once, which would be shorter. The test would then have no picture of the dimmed level. If the slider ignored both drags, the last picture would match the first one and the test would pass without proving anything. Closing the settings between the drags gives a dimmed picture to compare with, and it is also what a player does who changes their mind later. It relies on the settings opening a second time in the same level, which the game probably supports as ordinary use.

The new test makes two comparisons at each point. The blue channel after the second drag must be more than 30 above the dimmed one. Then red, green and blue must each be no more than 4 below their value in the first picture. Take a blue of 240: dimming brings it to about 182, and the way back should bring it to at least 236. If the slider stuck at the dark end, blue would stay near 182 and both comparisons would fail, whereas the present test sees only the first drag and passes.

The margin of 30 fits what the existing test already demands. It requires a starting blue above 200, so the smallest allowed value is 201. That dims to about 153, or at most 156 with the tolerance. A restored value of at least 197 is then 41 above the dimmed one, which leaves room for rounding. I check this jump on blue only, because blue is the one channel whose starting level the existing test guarantees.

I compare with the first picture as a lower bound and not as an equality. An equality would also claim that a fresh game starts with the slider at its brightest end. That is probably so, but it is a separate fact, and this test should not fail if the starting value changes one day. What matters to the player is that turning the slider fully up leaves no dimming behind.

`DragBrightnessTo` returns `void`, so `ASSERT_NE` on the slider node still compiles inside it. If the node is missing, the failure is recorded and the helper returns early, so the test then carries on to its picture comparisons instead of stopping at once. That can add further failures to the output, but it cannot turn a failed test into a passing one. The comment at the top of the file should mention the brightest end too.

@@ -1,5 +1,5 @@
 // The brightness slider of the settings panel seen in the drawn picture: the cottage's level
-// off-screen, the slider dragged to its darkest by the scripted touch.
+// off-screen, the slider dragged to its darkest and back to its brightest by the scripted touch.
 
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/RectTransform.h"
@@ -32,13 +32,18 @@
         ASSERT_FALSE(script.Append(text, "settings.txt", game::PlayCommands()).has_value());
         for (int i = 0; i < 600 && !script.finished(); ++i) Draw();
     }
+
+    enum class SliderEnd { Darkest, Brightest };
+
+    /// Opens the settings, drags the brightness slider to the given end, closes the settings and
+    /// draws some frames more, so that the next picture shows the level alone.
+    void DragBrightnessTo(SliderEnd end);
+
+    const Vec2 skyPoint{Width / 2.0f, Height * 0.85f};
+    const Vec2 trayPoint{Width - 4.0f, 30.0f};  // the tray's sheet, right of the last card in view
 };
 
-TEST_F(SettingsScreenTest, TheDarkestBrightnessDimsTheSkyAndTheTrayInThePicture) {
-    const Vec2 skyPoint(Width / 2.0f, Height * 0.85f);
-    const Vec2 trayPoint(Width - 4.0f, 30.0f);  // the tray's sheet, right of the last card in view
-    const engine::Bitmap before = Screen();
-
+void SettingsScreenTest::DragBrightnessTo(SliderEnd end) {
     Play("tap Settings\n");
     engine::Node* sliderNode = engine::SceneManager::FindNode(std::string(game::SettingsPanel::SliderName));
     ASSERT_NE(sliderNode, nullptr);
@@ -46,12 +51,18 @@
     const Vec2 low = rect.LocalToScreen(rect.rect().min);
     const Vec2 high = rect.LocalToScreen(rect.rect().max);
     const float y = (low.y + high.y) / 2;
-    // The finger lands in the middle of the slider and ends 10 pixels left of its left edge, so
-    // the drag runs past the low end instead of stopping just short of it.
-    world.Touch().Press(0, {(low.x + high.x) / 2, y}).MoveTo(0, {low.x - 10, y}, 6).Release(0);
+    // The finger lands in the middle of the slider and ends 10 pixels outside its edge, so the
+    // drag runs past the given end instead of stopping just short of it.
+    const float x = end == SliderEnd::Darkest ? low.x - 10 : high.x + 10;
+    world.Touch().Press(0, {(low.x + high.x) / 2, y}).MoveTo(0, {x, y}, 6).Release(0);
     Draw(10);
     Play("tap CloseSettings\n");
     Draw(40);
+}
+
+TEST_F(SettingsScreenTest, TheDarkestBrightnessDimsTheSkyAndTheTrayInThePicture) {
+    const engine::Bitmap before = Screen();
+    DragBrightnessTo(SliderEnd::Darkest);
     const engine::Bitmap after = Screen();
 
     for (const Vec2& point : {skyPoint, trayPoint}) {
@@ -66,5 +77,24 @@
     }
 }
 
+TEST_F(SettingsScreenTest, TheBrightestBrightnessTakesTheDimmingBackInThePicture) {
+    const engine::Bitmap before = Screen();
+    DragBrightnessTo(SliderEnd::Darkest);
+    const engine::Bitmap dimmed = Screen();
+    DragBrightnessTo(SliderEnd::Brightest);
+    const engine::Bitmap after = Screen();
+
+    for (const Vec2& point : {skyPoint, trayPoint}) {
+        SCOPED_TRACE(testing::Message() << point.x << ", " << point.y);
+        const engine::Rgba8 lit = PixelAt(before, point);
+        const engine::Rgba8 dim = PixelAt(dimmed, point);
+        const engine::Rgba8 back = PixelAt(after, point);
+        // Without this a slider that ignored both drags would pass below.
+        EXPECT_GT(back.b, dim.b + 30) << "clearly lighter than the dimmed picture";
+        for (const auto& [l, b] : {std::pair{lit.r, back.r}, std::pair{lit.g, back.g}, std::pair{lit.b, back.b}})
+            EXPECT_GE(b, l - 4) << "no darker than at the start";
+    }
+}
+
 }  // namespace
 }  // namespace app_test
